The stretching tests work with single-colour pictures, so the pixels they read do not show which part of the source picture landed where. Pin down that, in a larger place, the four corners keep their size, the edges stretch along their length and the middle stretches both ways. A regression in slice placement would distort bubbles and backgrounds.

`roundBackground()` gives a stretchable picture whose caps are 10 and 10, and the next test draws it on a screen and looks for ink at points such as (60, 15). The cap test that follows starts from a 10 × 10 picture filled entirely with red. In a picture of one colour, a pixel can say that something was drawn there, but not which slice it came from. A cap drawn too wide would leave most of those pixels the same.

I want a source picture whose slices can be told apart. `nineBlocks()` makes a 12 × 12 picture of 4 × 4 blocks, with red at 255 in the middle column and green at 255 in the middle row. Corners are therefore black, edges are red or green, and the centre is yellow. With caps of 4 on each side, every block is exactly one slice. I call `rendered` directly instead of going through a view and a screen picture, because the slicing is what matters here and scale 1 keeps the pixel arithmetic plain.

At 40 × 30 the caps should leave a middle that covers x from 4 up to 36 and y from 4 up to 26. Take the pixel at (10, 8). If the whole picture were stretched evenly, it would come from source column 3 and row 3, which is a black corner. With the corners kept at 4 points it lies in the middle slice, so red and green are both 255. The pixel at (38, 28) stays black, since it is in the bottom right corner.

The sampled positions stay away from the slice borders, so the check does not depend on whether enlarging takes the nearest pixel or blends neighbours. The coordinates on both sides of the middle catch a cap that grows at either end. The width and height are asserted first, because `pixel` requires coordinates inside the bitmap. The current drawing code should satisfy all of this, since `StretchableImage` documents exactly this behaviour, so nothing outside the tests has to change.

@@ -23,6 +23,16 @@
     return StretchableImage::withCaps(image, 10, 10);
 }
 
+// A 12 × 12 picture of nine 4 × 4 blocks: red marks the middle column, green the middle row.
+platform::media::Image nineBlocks() {
+    platform::media::Image image(12, 12);
+    const auto ink = [](int at) -> uint8_t { return at / 4 == 1 ? 255 : 0; };
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) image.setPixel(x, y, {ink(x), ink(y), 0, 255});
+    }
+    return image;
+}
+
 TEST_F(UiTest, AStretchedRoundImageKeepsRoundEnds) {
     onMain([&] {
         auto screen = ViewController::create<ViewController>();
@@ -45,6 +55,19 @@
     // The top edge runs straight along the stretched middle; a picture stretched whole would curve there.
     EXPECT_EQ(alpha(30, 1), kInk);
     EXPECT_EQ(alpha(60, 15), kInk);
+}
+
+TEST(StretchableImage, CornersKeepTheirSizeWhileEdgesAndMiddleStretch) {
+    const auto large = StretchableImage(nineBlocks(), {4, 4, 4, 4}).rendered({40, 30}, 1);
+    ASSERT_EQ(large.width(), 40);
+    ASSERT_EQ(large.height(), 30);
+    // Points on both sides of each cap's inner edge; a picture stretched whole has corners of 13 × 10 here.
+    for (int y : {1, 8, 21, 28}) {
+        for (int x : {1, 10, 30, 38}) {
+            EXPECT_EQ(large.pixel(x, y).r, (x >= 4 && x < 36) ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(large.pixel(x, y).g, (y >= 4 && y < 26) ? 255 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(StretchableImage, CapsAreCutToThePictureAndShrinkInASmallPlace) {
